The nightly reload tests cover a load that succeeds and a day without rows, but not a load that the database refuses. A refused load at 01:01, or on waking from a night asleep, could leave the bell on an old plan for the rest of the day, and these tests would still pass. Please cover both situations: what the bell does while loads are refused, what it does once the database is usable again, and that the next date still gets its own reload. Also pin that a day without rows is not treated as a refusal.

The source of the day plan can answer a load in three ways: Loaded, NoRows and Failed. The nightly test switches source.result to NoRows for the 7th and checks that the third load comes at 7日01:01:00 and that log.replaced stays at 2. Failed is the answer that matters most at night, when nobody is there to notice a locked or missing database, so it deserves its own cases beside that one.

The engine's interface promises specific behaviour here. A refused load is tried again every kLoadRetryTicks ticks, which is 60, until one gets through. Meanwhile the plan stays as it was, and entries that already rang on the date stay done after the late load. loadRetryTicks() is -1 while no load has failed. If the retry were lost after the nightly reload, the bell would keep the old plan until the next night, and a test that only feeds Loaded and NoRows could not detect it.

The fixture already has what I need. FakeSource returns any result other than Loaded without touching the plan, and it records the time of every load. I can therefore set source.result to Failed, let the ticks run, and set it back to Loaded to stand for a usable database. I prefer this to calling reloadPlan with a failing source, because that is the full reload with its six-tick wait, whereas the subject here is the reload that onTick starts by itself.

The first new case starts at 00:10 with entries at 06:30 and 09:00 and refuses every load up to 07:00. The load at index 1 must be stamped 01:01:00, and more than two loads must have been made, which proves that retries happen. The statuses must be done and pending, so the plan from start-up still rings. An engine that gave up after the refusal would stop at two loads, and the new size check would fail, whereas the existing NoRows check would still pass with its three loads.

Then the source recovers and hands out a different plan, with 06:30 and 07:10. By 07:05 the retry count must be back at -1, and the statuses must again read done and pending. Done is the important word: a load that forgot the morning's ring would show 06:30 as passed. The sound c.mp3 exists only in the new plan, so hearing it at 07:10:00 proves that the new plan was really loaded. Up to 01:00:59 on the 7th the load count must not grow, and by 01:05 it must have grown by exactly one, at 7日01:01:00. A late success therefore neither keeps retrying nor uses up the next date's reload.

The second case covers sleep. The program starts at 20:00 with entries at 07:00 and 07:20, both already passed, and wakes at 06:50 on the 7th to a refused load. Until 07:05 nothing may ring, because the old plan has no pending entry. Once loads succeed, 07:00 is several minutes overdue and must be marked passed without sound, while 07:20 must ring at 7日07:20:00. I let the database recover at 07:05 rather than close to 07:00, because an entry still rings when it is less than a minute overdue, and the result would then depend on the exact tick of the retry.

For the same reason I do not pin the second of each retry. The header gives the interval, but whether the count starts on the refused tick or on the one after it still has to be checked in the engine, and these cases are about the outcome. The five minutes between 07:00 and 07:05 leave ample room for a 60-tick interval in either reading.

The NoRows part of the existing test gains one check, that loadRetryTicks() is -1 after the load on the 7th. This separates an empty day from a refusal directly, where the load count shows it only indirectly. The comment at the top of the tests also has to mention refused loads, since it summarises what they cover. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The plan reloaded once per date at or after 01:01, on waking from a night asleep, and around
-// midnight.
+// midnight; and a reload the database refuses, which is tried again until it loads.
 
 #include "support/BellTest.h"
 
@@ -32,9 +32,37 @@
     tickUntil(at("01:30:00", 7));
     ASSERT_EQ(source.loads.size(), 3u);
     EXPECT_EQ(stamp(source.loads[2]), "7日01:01:00");
+    EXPECT_EQ(engine.loadRetryTicks(), -1); // no rows is an answer, not a refusal
     EXPECT_EQ(log.replaced, 2);
     EXPECT_EQ(statuses(), (Texts{kDone, kDone}));
     EXPECT_EQ(heard, (Texts{"00:30:00 a.mp3", "09:00:00 b.mp3"}));
+}
+
+TEST_F(BellTest, RefusedNightlyReloadIsTriedUntilItLoads) {
+    startWith({{"06:30", "a.mp3"}, {"09:00", "b.mp3"}}, at("00:10:00"));
+    // The nightly load and its retries are refused: the plan from start-up rings on.
+    source.result = LoadResult::Failed;
+    tickUntil(at("07:00:00"));
+    ASSERT_GT(source.loads.size(), 2u);
+    EXPECT_EQ(stamp(source.loads[1]), "01:01:00");
+    EXPECT_GE(engine.loadRetryTicks(), 0);
+    EXPECT_EQ(statuses(), (Texts{kDone, kPending}));
+
+    // The database is back with another plan: what rang today stays done in it.
+    source.result = LoadResult::Loaded;
+    source.dayPlan = planOf({{"06:30", "a.mp3"}, {"07:10", "c.mp3"}});
+    tickUntil(at("07:05:00"));
+    EXPECT_EQ(engine.loadRetryTicks(), -1);
+    EXPECT_EQ(statuses(), (Texts{kDone, kPending}));
+
+    // No more loads on this date; the next one has its own.
+    const auto loadsSoFar = source.loads.size();
+    tickUntil(at("01:00:59", 7));
+    EXPECT_EQ(source.loads.size(), loadsSoFar);
+    EXPECT_EQ(heard, (Texts{"06:30:00 a.mp3", "07:10:00 c.mp3"}));
+    tickUntil(at("01:05:00", 7));
+    EXPECT_EQ(source.loads.size(), loadsSoFar + 1);
+    EXPECT_EQ(stamp(source.loads.back()), "7日01:01:00");
 }
 
 TEST_F(BellTest, StartUpAfter0101IsThatDatesLoad) {
@@ -58,6 +86,24 @@
     EXPECT_EQ(statuses(), (Texts{kPassed, kDone, kDone, kPending}));
 }
 
+TEST_F(BellTest, NightAsleepWakingToARefusedLoadRingsOnceItLoads) {
+    startWith({{"07:00", "a.mp3"}, {"07:20", "b.mp3"}}, at("20:00:00"));
+    tickUntil(at("22:00:00"));
+    source.result = LoadResult::Failed;
+    tick(at("06:50:00", 7)); // suspended through the night
+    ASSERT_EQ(source.loads.size(), 2u);
+    EXPECT_EQ(stamp(source.loads[1]), "7日06:50:00");
+    // The old plan has nothing pending, so nothing rings from it.
+    tickUntil(at("07:05:00", 7));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(statuses(), (Texts{kPassed, kPassed}));
+
+    source.result = LoadResult::Loaded;
+    tickUntil(at("08:00:00", 7));
+    EXPECT_EQ(heard, Texts{"7日07:20:00 b.mp3"});
+    EXPECT_EQ(statuses(), (Texts{kPassed, kDone}));
+}
+
 TEST_F(BellTest, AroundMidnight) {
     // The day's last seconds ring on into the next date.
     startWith({{"23:59:58", "a.mp3"}, {"23:59:59", "b.mp3"}}, at("23:59:00"));
